Backups may still hold gzip copies from earlier program versions, whose headers carry no proof subfield. The tests build such a copy by hand in one classification test, and only unencrypted. Nothing checks that these copies still unpack, decrypt or give the right info. Please make the earlier form available to the tests for plain and encrypted copies. Cover header reading, sorting by head and from a file on disk, unpacking by the program and by gzip, and decryption. A reader change that breaks old backups should fail here. Existing checks must stay as strict as they are.

The format header documents two generations of the gzip copy. The current one has an XLEN of 48, or 54 when encrypted. Earlier versions wrote 20 and 26, because they had no proof subfield. Users keep backups for years, so the reading side has to handle both generations. The tests should therefore treat the older one as a regular input and not as a curiosity.

At present the older form is assembled inside the classification test. `Earlier` takes the first 10 bytes of `Ours`, appends a literal XLEN of 20, then bytes 12 to 31, then everything from offset 60. That is correct for an unencrypted copy, but the numbers 20 and 48 are fixed in the expression. It cannot serve an encrypted copy, which has six more bytes of key-mode subfield before the proof.

Because the recipe is local to that test, the tests for reading, inflating and decrypting cannot use it. `OurGz` always gives the current form, and so does the encrypted file written through `WriteOurGz`. If a reader came to depend on the proof subfield being present, the samples in those tests would not reveal it.

I want one helper, `WithoutProof`, that takes any finished copy and returns it as an earlier version would have written it. It reads XLEN from the copy, subtracts `kGzProofFieldSize`, writes the smaller XLEN, keeps the subfields before the proof and continues right after it. The same code then covers both the plain and the encrypted header.

Two examples show the arithmetic. A plain copy named "a.txt" has XLEN 48, so 20 bytes of extra field remain, the proof is cut from offset 32, and the name moves from offset 60 to 32. The present expression gives the same bytes. For an encrypted copy XLEN is 54, so 26 bytes remain, the proof is cut from offset 38, and the name moves from 66 to 38. The present expression applied to that copy would state 20, drop the key-mode subfield and leave the last six bytes of the proof in front of the name.

The helper relies on the proof being the last subfield, as the format description says. I do not want that assumption to fail silently, so the helper expects the two id bytes at the cut to be "ZV". If the writer ever orders its subfields differently, the failure points at the helper and not at some puzzling header mismatch further on.

An alternative is to give `WriteOurGz` a flag for the older form. That would mean writing the header by hand in the helper, since `WriteGzHeader` offers no choice about the proof. Converting a finished copy is simpler. The two sizes sit at offsets 16 and 24, ahead of the cut, so the values filled in by the trailer call are already in place and remain valid.

In the classification test, the hand-made expression gives way to the helper, with an explicit check that XLEN is 20, so the literal value stays pinned. The commented variant is still derived from `Earlier` and needs no other treatment. I add three encrypted cases. The current and the earlier encrypted copies must be `Packed`, and an encrypted copy whose stored name no longer matches its proof must be `OtherKey`, as its plain counterpart already is.

Next comes a direct comparison of the two headers for key mode -1, meaning no encryption, and for modes 1 to 3. Name, time, key mode and both sizes must come out as expected. The proof must be reported only for the current form, and XLEN must be 20 or 26 for the earlier one. The stream position matters most here: the body has to begin exactly `kGzProofFieldSize` bytes sooner. A wrong position would hand the inflater or the decryptor the wrong bytes.

`ClassifyGzCopy` works on a file and not on a string of bytes, and it promises the same info as `GetGzFileInfo` for a packed copy. I test it with both generations, plain and encrypted, and compare the two results field by field. A short text file must be the user's own, and an emptied copy must be damaged with some explanation. I check only that this explanation is not empty, because its wording is not part of the contract.

For unpacking, an earlier copy must inflate to its data both alone and when a current member follows it. The damage case that sets the stated size to 2^63 - 1 is built from a current copy only, so I add one built from an earlier copy. Its size subfield is just as exact, and accepting a false size there would hide damage in precisely the files that have no proof.

Standard gzip must accept the older files as well, since a user may unpack a backup without the program. In the tool test I write the converted file next to the current one, run `gzip -t` on it and compare the `zcat` output with the same original. Both commands are useful: the pipe's exit code is that of `cmp`, so `gzip -t` is what reports a problem that gzip itself finds.

For encryption, I convert the file that the test has already written and decrypt it with the same `dec` object. The key mode must read as 2, and the body length must equal the `body` value returned when the file was written. Comparing the decrypted bytes with `packed` is enough, because that stream has just been inflated and matched to the original text. Inflating a second time would prove nothing more.

I leave out a few cases on purpose. How an earlier header cut in the middle is sorted is probably the same as for the current form, but the format description does not spell it out, so I would rather not fix it by guesswork. Everything here stays in the tests: the stored format and the program's results do not change. The new expectations follow from the documented layout and still have to be confirmed by running the suite.

@@ -85,6 +85,18 @@
   TMemoryStream out;
   WriteOurGz(out, name, data, enc);
   return out.ToString();
+}
+
+// A copy as earlier versions wrote it: the proof, the last subfield of the extra field, is cut out
+// and XLEN counts what is left. The sizes keep their offsets; name, body and trailer move up.
+std::string WithoutProof(const std::string& copy) {
+  const size_t extraAt = kGzXLenOffset + 2;
+  const size_t left = static_cast<size_t>(GetLE16(copy, kGzXLenOffset) - kGzProofFieldSize);
+  const size_t proofAt = extraAt + left;
+  EXPECT_EQ(copy.substr(proofAt, 2), "ZV");
+  std::string earlier = copy.substr(0, kGzXLenOffset);
+  PutLE16(earlier, static_cast<uint16_t>(left));
+  return earlier + copy.substr(extraAt, left) + copy.substr(proofAt + kGzProofFieldSize);
 }
 
 // --- Names by extension -------------------------------------------------------------
@@ -187,10 +199,15 @@
 TEST(GzHeader, OnlyTheProgramsOwnCopiesArePacked) {
   const std::string Ours = OurGz("a.txt", "alpha\n");
   // The same copy as an earlier version wrote it: XLEN 20, no proof.
-  std::string Earlier = Ours.substr(0, 10);
-  // Bytes 12 to 31 are the size subfield. The 28 proof bytes from 32 to 59 are left out, and the
-  // name and body follow from byte 60.
-  Earlier += std::string("\x14\x00", 2) + Ours.substr(12, 20) + Ours.substr(12 + 48);
+  const std::string Earlier = WithoutProof(Ours);
+  EXPECT_EQ(GetLE16(Earlier, kGzXLenOffset), 20);
+  // Encrypted copies carry six more bytes of extra field, the key mode, in front of the proof.
+  TEncryption Enc("secret", 2, 0x10000);
+  const std::string Sealed = OurGz("a.txt", "alpha\n", &Enc);
+  const std::string EarlierSealed = WithoutProof(Sealed);
+  EXPECT_EQ(GetLE16(EarlierSealed, kGzXLenOffset), 26);
+  std::string ForeignSealed = Sealed;
+  ForeignSealed[12 + 54] = 'b';
   std::string Commented = Earlier;
   Commented[3] = static_cast<char>(Commented[3] | kGzFlagComment);
   // A gzip comment follows the name, so it goes in behind the 12 + 20 bytes of header and extra
@@ -213,6 +230,9 @@
       {"gzip's own file", Gzip, TGzCopyKind::UsersFile},
       {"the earlier form with a comment", Commented, TGzCopyKind::UsersFile},
       {"the form proven under another key", Foreign, TGzCopyKind::OtherKey},
+      {"an encrypted copy", Sealed, TGzCopyKind::Packed},
+      {"an earlier version's encrypted copy", EarlierSealed, TGzCopyKind::Packed},
+      {"an encrypted copy proven under another key", ForeignSealed, TGzCopyKind::OtherKey},
       {"no gzip at all", "notes\n", TGzCopyKind::UsersFile},
       {"an empty file", "", TGzCopyKind::Damaged},
       {"a header cut short", Ours.substr(0, 30), TGzCopyKind::Damaged},
@@ -240,6 +260,74 @@
   // program writes.
   TGzHeader Header;
   EXPECT_EQ(ClassifyGzHead(Ours.substr(0, 30), 100000, Header), TGzCopyKind::UsersFile);
+}
+
+// An earlier version's header lacks the proof and nothing else: what a reader takes from it is the
+// same, and the body begins sooner by the length of the proof subfield.
+TEST(GzHeader, EarlierVersionsHeaderReadsTheSame) {
+  const std::string data = SampleText(3000);
+  for (const int32_t mode : {-1, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    TEncryption enc("secret", mode, 0x10000);
+    const std::string copy = OurGz("n.txt", data, mode > 0 ? &enc : nullptr);
+    TMemoryStream current(copy), earlier(WithoutProof(copy));
+    TGzHeader h, old;
+    ASSERT_EQ(ReadGzHeader(current, h), 0u);
+    ASSERT_EQ(ReadGzHeader(earlier, old), 0u);
+    EXPECT_TRUE(h.HasProofField);
+    EXPECT_FALSE(old.HasProofField);
+    EXPECT_EQ(old.Proof, "");
+    EXPECT_EQ(old.ExtraLength, mode > 0 ? 26 : 20);
+    EXPECT_EQ(old.Name, "n.txt");
+    EXPECT_EQ(old.UnixTime, kTime);
+    EXPECT_EQ(old.KeyMode, mode);
+    EXPECT_TRUE(old.HasSizes);
+    EXPECT_EQ(old.CSize, h.CSize);
+    EXPECT_EQ(old.USize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(earlier.GetPosition(), current.GetPosition() - kGzProofFieldSize);
+  }
+}
+
+// The same sorting for files on disk; a packed copy's info is what GetGzFileInfo gives.
+TEST(GzHeader, CopiesOnDiskArePackedInBothForms) {
+  TempDir dir;
+  TEncryption enc("secret", 3, 0x10000);
+  const std::string data = SampleText(3000);
+  const std::string plain = OurGz("a.txt", data), sealed = OurGz("a.txt", data, &enc);
+  struct Case {
+    const char* file;
+    std::string bytes;
+    TGzCopyKind kind;
+    int32_t encMode;
+  } cases[] = {
+      {"current.gz", plain, TGzCopyKind::Packed, -1},
+      {"earlier.gz", WithoutProof(plain), TGzCopyKind::Packed, -1},
+      {"current.gze", sealed, TGzCopyKind::Packed, 3},
+      {"earlier.gze", WithoutProof(sealed), TGzCopyKind::Packed, 3},
+      {"notes.gz", "notes\n", TGzCopyKind::UsersFile, -1},
+      {"emptied.gze", "", TGzCopyKind::Damaged, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFileBytes(dir / c.file, c.bytes);
+    TGzFileInfo info, read;
+    std::string error;
+    ASSERT_EQ(ClassifyGzCopy(dir / c.file, info, error), c.kind) << error;
+    if (c.kind == TGzCopyKind::Damaged) {
+      EXPECT_FALSE(error.empty());
+    }
+    if (c.kind != TGzCopyKind::Packed) continue;
+    EXPECT_EQ(info.Filename, "a.txt");
+    EXPECT_EQ(info.USize, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(info.EncMode, c.encMode);
+    ASSERT_TRUE(GetGzFileInfo(dir / c.file, read));
+    EXPECT_EQ(info.Filename, read.Filename);
+    EXPECT_EQ(info.UnixTime, read.UnixTime);
+    EXPECT_EQ(info.CSize, read.CSize);
+    EXPECT_EQ(info.USize, read.USize);
+    EXPECT_EQ(info.Encrypted, read.Encrypted);
+    EXPECT_EQ(info.EncMode, read.EncMode);
+  }
 }
 
 TEST(GzHeader, TrailerFillsTheSizeSubfield) {
@@ -461,6 +549,14 @@
     // The pipe's exit code is that of cmp, which is 0 when the unpacked bytes equal the original.
     const auto cmp = zvtest::Run("zcat " + ShellQuote(gz) + " | cmp - " + ShellQuote(orig));
     EXPECT_EQ(cmp.exitCode, 0) << cmp.out;
+    // gzip takes an earlier version's copy of the same data just as well.
+    const std::string earlier = gz + ".earlier.gz";
+    WriteFileBytes(earlier, WithoutProof(ReadFileBytes(gz)));
+    const auto testEarlier = zvtest::Run("gzip -t " + ShellQuote(earlier));
+    EXPECT_EQ(testEarlier.exitCode, 0) << testEarlier.out;
+    const auto cmpEarlier =
+        zvtest::Run("zcat " + ShellQuote(earlier) + " | cmp - " + ShellQuote(orig));
+    EXPECT_EQ(cmpEarlier.exitCode, 0) << cmpEarlier.out;
     // gzip -l: compressed, uncompressed, ratio, name.
     const auto list = zvtest::Run("gzip -l " + ShellQuote(gz));
     ASSERT_EQ(list.exitCode, 0) << list.out;
@@ -550,6 +646,15 @@
          PutLE64(huge, 0x7FFFFFFFFFFFFFFFULL);
          return bytes.replace(kGzUSizeOffset, 8, huge);
        }(), kGzErrCorrupt, ""},
+      // Without the proof the members unpack alike, and their sizes are held to be just as exact.
+      {"an earlier version's copy", WithoutProof(OurGz("x", a)), kGzOk, a},
+      {"an earlier copy then ours", WithoutProof(OurGz("x", a)) + OurGz("y", b), kGzOk, a + b},
+      {"an earlier copy's size field claiming 2^63 - 1", [&] {
+         std::string bytes = WithoutProof(OurGz("x", a));
+         std::string huge;
+         PutLE64(huge, 0x7FFFFFFFFFFFFFFFULL);
+         return bytes.replace(kGzUSizeOffset, 8, huge);
+       }(), kGzErrCorrupt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -617,6 +722,18 @@
   z.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
   EXPECT_EQ(back, data);
 
+  // An earlier version's file holds the same encrypted body behind a shorter extra field, so it
+  // must decrypt to the same deflated bytes.
+  WriteFileBytes(dir / "earlier.gze", WithoutProof(ReadFileBytes(gze)));
+  TExtFileStream old(dir / "earlier.gze", fmOpenRead);
+  ASSERT_EQ(GetGzSizes(old, keyMode, csize, usize), 0u);
+  EXPECT_EQ(keyMode, 2);
+  EXPECT_EQ(csize, body);
+  EXPECT_EQ(usize, static_cast<int64_t>(data.size()));
+  TMemoryStream oldPacked;
+  ASSERT_TRUE(dec.DecryptStream(old, &oldPacked, csize, false));
+  EXPECT_EQ(oldPacked.ToString(), packed.ToString());
+
   WriteFileBytes(dir / "junk.gz", "junk junk junk");
   EXPECT_FALSE(GetGzFileInfo(dir / "junk.gz", info));
   EXPECT_THROW(GetGzFileInfo(dir / "missing.gz", info), EStreamError);
